readDouble is meant to read a scene file's number as glibc's atof does, down to the bits, but "nan(chars)" falls short. glibc stores the number between the parentheses in the NaN's mantissa, while readDouble drops it, so "nan(123)" and "nan(456)" read the same. Make readDouble keep that payload: decimal, octal after a leading 0, or hexadecimal after 0x, with glibc's handling of values that are too large. Characters that form no such number should still give the plain NaN. What isWholeNumber accepts and what scanThreeFloats reads must stay the same.

readDouble promises the value that atof gives on glibc, and its contract names "nan(chars)" as an accepted form. The branch in readStrtodNumber that recognises "nan" only sets Form::NotANumber and returns, and its comment says openly that the payload is not kept. The characters in the parentheses are never looked at there, so any two texts that differ only in them produce the same double. The NumberText struct has no place to carry such a value either.

glibc's rule is simple enough to follow exactly. The characters may be letters, digits and underscores up to a closing parenthesis. If strtoull with base 0 consumes all of them, the result goes into the mantissa below the quiet bit, and otherwise the NaN stays plain. For a double, that leaves 51 bits, and higher bits of the number are cut off. I follow this rule rather than inventing one, because agreement with atof is the whole purpose of the function.

Calling strtoull itself would be shorter, but it also accepts white space and signs, and some C libraries read a "0b" prefix in base 0. The file already converts digits with std::from_chars, which does none of this and takes an explicit base. The prefix therefore has to be examined first: "0x" with something after it selects base 16 and is skipped, any other leading 0 selects base 8, and the rest is decimal. On overflow, from_chars still moves its pointer past all the digits and leaves the variable untouched, so I can return the uint64 maximum there, as strtoull does.

The payload is put into the value in readDouble, not in the convert template. convert also serves float, where the mantissa is narrower, and the scan for three floats has no payload to give it. A small function that copies the double into a uint64_t, ORs in the low 51 bits and copies it back is enough. The OR is exact as long as the quiet NaN starts with an empty payload, which is so on the usual IEEE platforms. A payload of 0 changes no bit, so finite numbers and infinities can pass through the same call. I use std::memcpy, which needs the cstring header, because std::bit_cast would require C++20 and I have no reason to demand that.

isWholeNumber already contains a loop that finds the closing parenthesis after "nan". The reader now needs the same search, and two copies could drift apart, so that a text is accepted as whole while its payload is ignored. I move the search into one function that returns the closing parenthesis or null, and both places use it. The accepted characters are the same as before, so the verdict of isWholeNumber does not change.

Take "nan(123)". At present readDouble gives the plain quiet NaN, whose bits are normally 0x7FF8000000000000. With the payload kept, it gives 0x7FF800000000007B, since 123 is 0x7B. "nan(0x10)" ends in 0x10, and "nan(010)" ends in 0x8 because the leading 0 makes it octal.

The remaining cases fall back to the plain NaN. "nan()" has no digits, "nan(08)" stops at the 8 in base 8, "nan(0x)" stops at the x, "nan(1_2)" stops at the underscore, and "nan(12" has no closing parenthesis. A number beyond 64 bits saturates, so all 51 payload bits are set. One caller casts the result of readDouble to float; that conversion normally keeps only the upper payload bits, so a small payload such as 123 still disappears there, and this is fine.

Tests should compare bits, because std::isnan is true either way. I would pin the decimal, octal and hexadecimal examples, one overflowing number, one payload wider than 51 bits and the malformed cases, each against atof when the test runs on glibc. A check that isWholeNumber accepts "nan(123)" and rejects "nan(12" would guard the shared search for the parenthesis.

@@ -1,6 +1,7 @@
 #include "scenefile/number_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -31,7 +32,46 @@
     Form form = Form::Decimal;
     const char* digits = nullptr;
     const char* digitsEnd = nullptr;
+    uint64_t payload = 0;  // of "nan(chars)"; 0 for every other number
 };
+
+// The ")" of the "(chars)" that may follow "nan", for `p` at the "("; the
+// characters are letters, digits and underscores. Null for no such "(chars)".
+const char* nanCharsEnd(const char* p) {
+    if (*p != '(') return nullptr;
+    ++p;
+    while (isDigit(*p) || (lower(*p) >= 'a' && lower(*p) <= 'z') || *p == '_') ++p;
+    return *p == ')' ? p : nullptr;
+}
+
+// The characters of "nan(chars)" as strtoull reads them in base 0: decimal,
+// octal after "0" or hexadecimal after "0x", saturated; 0 when they are not
+// one such number as a whole.
+uint64_t readNanPayload(const char* p, const char* end) {
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && lower(p[1]) == 'x') {
+        base = 16;
+        p += 2;
+    } else if (*p == '0') {
+        base = 8;
+    }
+    uint64_t payload = 0;
+    const std::from_chars_result result = std::from_chars(p, end, payload, base);
+    if (result.ptr != end) return 0;
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max()
+                                                       : payload;
+}
+
+// `value` with the payload in the 51 mantissa bits below a NaN's quiet bit, as
+// glibc stores it; a payload of 0 leaves every value as it is.
+double withPayload(double value, uint64_t payload) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must have 64 bits");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits |= payload & ((uint64_t{1} << 51) - 1);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // from_chars reports a text out of range when it rounds to zero or to
 // infinity. Which of the two: the magnitude of the text, from the place of its
@@ -123,7 +163,9 @@
         number.form = Form::Infinity;
         return true;
     }
-    if (startsWith(p, "nan")) {  // with or without "(chars)": the payload is not kept
+    if (startsWith(p, "nan")) {  // with or without "(chars)", which give the payload
+        p += 3;
+        if (const char* close = nanCharsEnd(p)) number.payload = readNanPayload(p + 1, close);
         number.form = Form::NotANumber;
         return true;
     }
@@ -212,7 +254,8 @@
 
 double readDouble(const char* text) {
     NumberText number;
-    return readStrtodNumber(text, number) ? convert<double>(number) : 0.0;
+    if (!readStrtodNumber(text, number)) return 0.0;
+    return withPayload(convert<double>(number), number.payload);
 }
 
 bool scanThreeFloats(const char* p, float& x, float& y, float& z, const char** end) {
@@ -242,13 +285,7 @@
             p += startsWith(p, "infinity") ? 8 : 3;
         } else {
             p += 3;
-            if (*p == '(') {
-                const char* close = p + 1;
-                while (isDigit(*close) || (lower(*close) >= 'a' && lower(*close) <= 'z') ||
-                       *close == '_')
-                    ++close;
-                if (*close == ')') p = close + 1;
-            }
+            if (const char* close = nanCharsEnd(p)) p = close + 1;
         }
     }
     return *p == '\0';
